On the archives tab, the toggle button for member comments cannot clear the column when the first type offering them has its members box off: each click checks the remaining boxes again. The button should alternate between on and off for types whose members are extracted.

toggleColumn takes its direction from the first box it does not skip: state becomes the opposite of that box, and the later boxes follow it. For member comments, this clashes with the validation that slot_toggleMemberComments relies on. Validation unchecks a member comments box at once while its type's members box is off. Such a box is still enabled, so the present condition lets it set the direction, yet it always reads as unchecked. The direction is therefore always "check".

ZIP and ZOO are the archive types that offer member comments, and ZIP comes first in the table. Suppose ZIP has members off, and ZOO has members and member comments on. Today a click reads false from ZIP, sets state to true, has the ZIP box reverted by validation, and leaves ZOO checked. Every further click does the same. With the type left out while its members box is off, ZOO sets the direction: the first click reads true and unchecks it, and the next click checks it again.

I make this exclusion in toggleColumn, where the direction is chosen, and recognise the column by comparing boxes with memberCommentsBoxes. The signature then stays as the header declares it. Disabling the box while members is off would also get it skipped, but isEnabled() here expresses what the format supports, and the user would see a different dialog. The members and comments columns must not get the extra condition, because a members box that is off still has to be switchable on.

If no type in the column has members on, a click does nothing, which matches today's end state after validation. The comment in slot_toggleMemberComments describes boxes being checked and then reverted, so it has to change too. A test should turn ZIP members off and ZOO members on, click twice, and expect the ZOO member comments box to change each time while the ZIP one stays unchecked. A second case with both members boxes on should show the two boxes still moving together.

@@ -284,6 +284,12 @@
         // grids, boxes disabled because the format lacks that item.
         if (fileFormats[i].category != category || !box || (enabledOnly && !box->isEnabled()))
             continue;
+        // Member comments go only with members: while a type's members box is off, validation keeps
+        // its member comments unchecked. Such a box must not set the direction, or the column could
+        // never be switched off again.
+        const bool lacksMembers = &boxes == &memberCommentsBoxes && !membersBoxes[i]->isChecked();
+        if (lacksMembers)
+            continue;
         if (!state)
             state = !box->isChecked();
         box->setChecked(*state);
@@ -302,8 +308,8 @@
 
 void settingsDialog::slot_toggleMemberComments()
 {
-    // Checking this column fires validation through each box's toggled signal, which at once
-    // unchecks member comments for types whose members box is off.
+    // Types whose members box is off are left out, since validation would at once uncheck their
+    // member comments. The first type with members on sets the direction for the others.
     toggleColumn(ArchiveCategory, memberCommentsBoxes);
 }
 
